When loading a file fails, or a save leaves things out, the message box puts the entire explanation into its visible text. A file that logs dozens of lines, or a scene with many nodes the save could not hold, can make a box so tall that it is hard to read and its button may end up off the screen. Long explanations should show only their beginning, say that there is more, and keep the complete text available from the same box. Short explanations should read exactly as they do now, and headless sessions should still show nothing.

The load failure and the save message both reach the user through showProblem, which hands one string to QMessageBox::warning. For a failed load that string is the sentence naming the file, a blank line, and then lines.text(), which is every gathered line. For a save it is the entire result of dzScene->getSaveMessage(). Neither path limits the length, so the box grows with whatever was logged or reported.

Both sources can get long. The save message names the nodes and morphs that have no asset file and were left out, so a scene built largely from such nodes names many of them. The content manager promises a log line for the fault itself, but it also reports formula outputs that a file defines again, and those reports probably share the prefix that gets gathered. A QMessageBox does not scroll its main text, so past a certain height the OK button can land below the edge of the screen.

The remedy already exists in QMessageBox: setDetailedText puts a text behind a details button, in a scrollable and selectable area. I keep the beginning of the explanation in the main text, since the first lines usually say the most, and put the complete explanation in the details. I use the whole text there rather than only the remainder, because a user who copies it to ask for help then has everything in one piece.

Always moving the explanation to the details would be simpler, but it would hide a one-line reason behind an extra click, and the one-line reason is the common case. Truncating without details would be worse still, because the user would have to search the log for the rest. A custom dialog with a scroll area would work, but it is far more code for something the message box offers already.

A limit on lines alone is not enough. I do not know whether the save message puts each left-out node on its own line or lists them in one long sentence, and a single wrapped line of several thousand characters makes the box just as tall. So I use two limits, 12 lines and 1000 characters, and whichever is reached first decides the cut. The character limit cuts at the last space at or before position 1000, so that a word stays whole. If that space is not beyond position 500, for example because of a very long path, the cut falls at 1000 instead, because otherwise very little would remain in view.

Take a failed load of a file called room.duf that gathers 40 short lines. Today the box text is "Could not load "room.duf".", a blank line and all 40 lines, which makes 42 lines. With the limits it is the same sentence and blank line, the first 12 gathered lines, a line with three dots, and a line saying that the whole text is in the details. That is 16 lines, and the details hold all 40.

Now take a load that gathers the single line "room.duf: not a DSON file". Searching for the twelfth line break finds none, so the end is the size of the text, which is far below 1000. Nothing remains after the end, so the explanation comes back untouched with empty details. The box then reads exactly as it does today and has no details button.

The boundaries need care. Twelve lines contain eleven line breaks, so the search runs out and the text is shown whole, while a thirteenth line with content triggers the cut. If twelve lines are followed by a final line break, a plain comparison of positions would offer details that contain nothing new. I therefore test whether the part after the cut is blank, and if it is, I return the original text with no details.

The wording of the load message stays as it is, with the translatable sentence and its two placeholders unchanged. Only the value for the second placeholder differs, and only for long explanations. The two-argument form of arg fills both placeholders at once, so a percent sign in a logged line is still harmless there. The shortened text is also built with a single arg call, which does not scan the inserted text again.

The static QMessageBox::warning offers no way to set details, so showProblem has to construct the box itself, with the same warning icon, title, parent and OK button. Once a details button is added there are two buttons, and some Qt versions may then find no button for Escape. I name OK as both the default and the escape button in that case, so Enter and Escape close the box as a user expects. The inWindow check still comes first, so a headless session never builds a box.

showProblem capitalizes the first letter of its text, and that stays. I leave the details as they were logged or reported, since they serve as a record to compare with the log. The results of loading and saving are unaffected: the load failure still returns false, and saveSceneAs still returns saved. The File menu and the Content Library pane call these functions with the same arguments, so neither needs any change.

A test in a window session can trigger a failing load or a save with a long message and inspect the active QMessageBox. It should pin that a short explanation gives the present text and an empty detailedText, that 12 lines are shown whole, and that 13 lines show the first 12 with all 13 in detailedText. One single-line explanation well over 1000 characters should cover the cut at a space, and Escape should close a box that has details. A headless run of the same failure should show no box at all.

@@ -3,7 +3,9 @@
  * the front of the recent files; a merge does not. Problems show in a warning box only when the
  * application runs with a window, never headless. While a file loads, the lines the application
  * logs with the "Content: " prefix are gathered. They become the explanation in the failure
- * message. Opening over a scene that has nodes asks first, and declining loads nothing.
+ * message. An explanation too long to read in a message box, of a load or of a save, is cut short
+ * there, and the box gives the whole of it as its details. Opening over a scene that has nodes asks
+ * first, and declining loads nothing.
  */
 #include "dzscenefiles.h"
 
@@ -18,6 +20,11 @@
 
 namespace dzscenefiles {
 namespace {
+
+// How much of an explanation a message box shows at once. Both limits hold: many short lines make
+// the box as tall as one very long line that wraps.
+constexpr int kMaxShownLines = 12;
+constexpr int kMaxShownChars = 1000;
 
 // False with no application, so nothing interactive happens then.
 bool inWindow()
@@ -52,11 +59,49 @@
     QStringList _lines;
 };
 
-// The first letter is capitalized: "could not save" shows as "Could not save".
-void showProblem(QWidget* parent, const QString& title, const QString& text)
+// An explanation made ready for a message box.
+struct Excerpt {
+    QString shown;   // what the box says at once
+    QString details; // the whole explanation; empty when `shown` leaves nothing out
+};
+
+Excerpt excerptOf(const QString& explanation)
 {
-    if (inWindow())
-        QMessageBox::warning(parent, title, text.left(1).toUpper() + text.mid(1));
+    // The line break after the last line that may be shown, or the end of a text with fewer lines.
+    int end = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = explanation.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = explanation.size();
+    if (end > kMaxShownChars) {
+        // Cut between words, unless that would leave too little to read.
+        const int space = explanation.lastIndexOf(QLatin1Char(' '), kMaxShownChars);
+        end = space > kMaxShownChars / 2 ? space : kMaxShownChars;
+    }
+    // Blank space at the end is not worth a details button.
+    if (explanation.mid(end).trimmed().isEmpty())
+        return {explanation, QString()};
+    return {QObject::tr("%1\n...\n(The whole text is in the details.)").arg(explanation.left(end)), explanation};
+}
+
+// The first letter is capitalized: "could not save" shows as "Could not save". The details, when
+// there are any, stand unchanged behind the details button of the box.
+void showProblem(QWidget* parent, const QString& title, const QString& text, const QString& details)
+{
+    if (!inWindow())
+        return;
+    QMessageBox box(QMessageBox::Warning, title, text.left(1).toUpper() + text.mid(1),
+                    QMessageBox::Ok, parent);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // With the details button there are two: Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 // Without a content manager the load fails with no message.
@@ -68,8 +113,10 @@
     // Created before openFile, so it collects what the load logs.
     const ContentLogLines lines;
     if (!content->openFile(path, merge)) {
+        const Excerpt why = excerptOf(lines.text());
         showProblem(parent, merge ? QObject::tr("Merge") : QObject::tr("Open Scene"),
-                    QObject::tr("Could not load \"%1\".\n\n%2").arg(QFileInfo(path).fileName(), lines.text()));
+                    QObject::tr("Could not load \"%1\".\n\n%2").arg(QFileInfo(path).fileName(), why.shown),
+                    why.details);
         return false;
     }
     if (!merge)
@@ -111,13 +158,16 @@
     if (!dzScene)
         return false;
     // Only DZ_NO_ERROR counts as saved, and only then is the file added to the recent files. The
-    // scene's save message is shown whenever it is non-empty, even after a successful save.
+    // scene's save message is shown whenever it is non-empty, even after a successful save. It can
+    // name many nodes and morphs, so a long one is cut short like the explanation of a failed load.
     const bool saved = dzScene->saveScene(path) == DZ_NO_ERROR;
     if (saved)
         dzrecentfiles::add(path);
     const QString message = dzScene->getSaveMessage();
-    if (!message.isEmpty())
-        showProblem(parent, QObject::tr("Save Scene As"), message);
+    if (!message.isEmpty()) {
+        const Excerpt excerpt = excerptOf(message);
+        showProblem(parent, QObject::tr("Save Scene As"), excerpt.shown, excerpt.details);
+    }
     return saved;
 }
 
